The opening attributes of an ipptool request (charset, language, printer URI and requesting user) are spelled out four times in the IPP request tests: once in `Request`, and again in the hand-written wait, queued and cancel blocks that act on a job. A change to that preamble has to be repeated in each copy, and the part that matters in a job block is buried in boilerplate.

The preamble should be stated once, and the job blocks should show just their name, operation and expectations. The text given to ipptool, including attribute order and test names, must stay exactly as it is.

`Request` builds one ipptool block: a NAME and OPERATION, the charset and natural language attributes, `printer-uri`, `requesting-user-name`, and then whatever the caller passes. The blocks that follow up on a printed job do not use it. The `wait` string and the two blocks named queued and cancel write the same opening by hand, so the charset line exists four times and the user name `ann` is fixed in four places.

The cause is a small difference in shape. The three job blocks carry `ATTR integer job-id $job-id` between `printer-uri` and `requesting-user-name`, and `Request` has no opening at that point. They also use a NAME that differs from the operation, whereas `Request` uses the operation for both. Neither difference justifies a full copy, but together they explain why the copies exist.

The obvious shortcut is to call `Request` and pass the `job-id` attribute as `operationAttrs`. I decide against it because `operationAttrs` is placed after `requesting-user-name`, so the job id would move behind the user name. IPP wants the attributes that identify the target directly after charset and language, and a server may be strict about that. Even if this one accepts the other order, a refactoring of tests should not change the request being tested. The shortcut would also rename the blocks to Get-Job-Attributes and Cancel-Job, which loses the labels that say what each step is for.

Instead I put the shared text in one function, `Block`, which takes the name, the operation, the target attributes that follow `printer-uri`, and the rest. `Request` keeps its signature and becomes a call with an empty target. A second small function, `JobRequest`, supplies the `job-id` target and takes a name, an operation and the expectations. Callers of `Request` need no change. I prefer this to a further defaulted parameter on `Request`, because that function already has four string parameters, and a fifth and sixth would be easy to pass in the wrong position.

The cancel block shows that the text is preserved. Today it is a literal that opens with NAME "cancel" and OPERATION Cancel-Job, continues with charset and language, has `ATTR uri printer-uri $uri ATTR integer job-id $job-id ATTR name requesting-user-name ann` on its third line, and ends with `STATUS successful-ok }`. `JobRequest("cancel", "Cancel-Job", "STATUS successful-ok")` produces those same four lines, because `Block` writes the target between the URI and the user name and closes with a blank, a brace and a newline.

For `Request`, take the operation Print-Job with a document format, an expectation and `FILE page.ps` as `extra`. The present code writes the format, a newline, the FILE directive, a newline, the expectation and the closing brace. The new code joins the first three parts with the same newlines and passes them as the rest, so the result is identical. When `operationAttrs` and `extra` are empty, the two blank lines they leave today are still there, since the newlines are joined unconditionally.

The detail that needs care is the blank around the target. With an empty target there must be exactly one blank between `$uri` and `ATTR name`, and with a job id there must be one on each side of it. `Block` therefore ends its URI part with a blank, and a target that is not empty has to bring its own trailing blank. The comment on `Block` states this, and `JobRequest` is the one place that relies on it. The remark about ipptool filling in `$uri` moves to `Block` too, because that is where the variable is now written.

No new case is needed. The existing tests already depend on the generated text: the wait block still repeats until `job-state` is above 6 and then requires 8, with a limit of 600, and the queued block still looks for `/queued as/` with a limit of 300. If the job id were dropped or misplaced, those tests would probably fail at once. `$job-id` still depends on an earlier block in the same test file capturing it, so the concatenation with the Print-Job request stays as it is, and the comment on `JobRequest` names that requirement.

@@ -26,17 +26,30 @@
 constexpr char kAddress[] = "127.0.0.83";
 constexpr char kSilent[] = "127.0.0.84";  // no printer answers there: jobs stay queued
 
+// One block of an ipptool test file, opening with the attributes that every request here carries.
+// target holds the attributes that must follow printer-uri directly: "", or attributes ending in a
+// blank. rest is everything after the common attributes.
+std::string Block(const std::string& name, const std::string& operation, const std::string& target,
+                  const std::string& rest) {
+  // ipptool fills in $uri from the URI the sandbox puts on its command line.
+  return "{ NAME \"" + name + "\" OPERATION " + operation +
+         " GROUP operation-attributes-tag\n"
+         "ATTR charset attributes-charset utf-8 ATTR naturalLanguage attributes-natural-language en\n"
+         "ATTR uri printer-uri $uri " +
+         target + "ATTR name requesting-user-name ann\n" + rest + " }\n";
+}
+
 // One IPP request line set in ipptool's syntax, as a test file.
 std::string Request(const std::string& operation, const std::string& operationAttrs,
                     const std::string& expect, const std::string& extra = "") {
-  // The operation name serves as both the test's NAME and its OPERATION. ipptool fills in $uri
-  // from the URI the sandbox puts on its command line. extra goes after the operation attributes,
-  // which is where a FILE directive belongs.
-  return "{ NAME \"" + operation + "\" OPERATION " + operation +
-         " GROUP operation-attributes-tag\n"
-         "ATTR charset attributes-charset utf-8 ATTR naturalLanguage attributes-natural-language en\n"
-         "ATTR uri printer-uri $uri ATTR name requesting-user-name ann\n" +
-         operationAttrs + "\n" + extra + "\n" + expect + " }\n";
+  // The operation name serves as both the test's NAME and its OPERATION. extra goes after the
+  // operation attributes, which is where a FILE directive belongs.
+  return Block(operation, operation, "", operationAttrs + "\n" + extra + "\n" + expect);
+}
+
+// A request about the job whose $job-id an earlier block of the same test file captured.
+std::string JobRequest(const std::string& name, const std::string& operation, const std::string& expect) {
+  return Block(name, operation, "ATTR integer job-id $job-id ", expect);
 }
 
 // Sends bytes to the server as one HTTP POST of an IPP request and returns
@@ -157,11 +170,9 @@
   // state, for at most 600 rounds. The second EXPECT then requires 8, aborted, rather than
   // cancelled or completed.
   const std::string wait =
-      "{ NAME \"wait\" OPERATION Get-Job-Attributes GROUP operation-attributes-tag\n"
-      "ATTR charset attributes-charset utf-8 ATTR naturalLanguage attributes-natural-language en\n"
-      "ATTR uri printer-uri $uri ATTR integer job-id $job-id ATTR name requesting-user-name ann\n"
-      "STATUS successful-ok EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 600\n"
-      "EXPECT job-state WITH-VALUE 8 DISPLAY job-state-message }\n";
+      JobRequest("wait", "Get-Job-Attributes",
+                 "STATUS successful-ok EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 600\n"
+                 "EXPECT job-state WITH-VALUE 8 DISPLAY job-state-message");
   for (const auto& [file, format] :
        {std::pair<std::string, std::string>{"broken.pdf", "application/pdf"}, {"text.jpg", "image/jpeg"}}) {
     // Joining the two blocks in one file lets the wait block use the $job-id captured by
@@ -212,15 +223,10 @@
   const RunResult printed =
       Ipp(Request("Print-Job", "ATTR mimeMediaType document-format application/postscript",
                   "STATUS successful-ok EXPECT job-id", "FILE page.ps") +
-              "{ NAME \"queued\" OPERATION Get-Job-Attributes GROUP operation-attributes-tag\n"
-              "ATTR charset attributes-charset utf-8 ATTR naturalLanguage attributes-natural-language en\n"
-              "ATTR uri printer-uri $uri ATTR integer job-id $job-id ATTR name requesting-user-name ann\n"
-              "STATUS successful-ok EXPECT job-state-message WITH-VALUE \"/queued as/\" REPEAT-NO-MATCH "
-              "REPEAT-LIMIT 300 }\n" +
-              "{ NAME \"cancel\" OPERATION Cancel-Job GROUP operation-attributes-tag\n"
-              "ATTR charset attributes-charset utf-8 ATTR naturalLanguage attributes-natural-language en\n"
-              "ATTR uri printer-uri $uri ATTR integer job-id $job-id ATTR name requesting-user-name ann\n"
-              "STATUS successful-ok }\n",
+              JobRequest("queued", "Get-Job-Attributes",
+                         "STATUS successful-ok EXPECT job-state-message WITH-VALUE \"/queued as/\" "
+                         "REPEAT-NO-MATCH REPEAT-LIMIT 300") +
+              JobRequest("cancel", "Cancel-Job", "STATUS successful-ok"),
           "quiet");
   ASSERT_EQ(printed.status, 0) << printed.out;
   // The job stays queued because no printer answers at kSilent. The spool can therefore only empty
